When SyncTrade is called with ShowDialog and the settings select command 1, the synchronisation dialog opens under the application-wide wait cursor. The user then has to work in a window that looks busy. SyncTrade should put no wait cursor over that dialog, but keep it for every other run in a GUI application.

SyncTrade decides about the cursor before anything looks at which command is configured. Its only test is whether a QGuiApplication exists, and if so it calls setOverrideCursor with Qt::WaitCursor and then calls runCommand. An override cursor applies to every window of the application. For command 1 with ShowDialog, the command is a modal dialog that stays open as long as the user works in it, so the hourglass covers its buttons and fields the whole time. The menu action for synchronisation passes ShowDialog as true, so this is the ordinary interactive path.

The cursor choice needs both ShowDialog and the command number, but the number is read only inside runCommand. I read it in SyncTrade and pass it to runCommand as a parameter. One read then serves both the cursor and the switch, and the two cannot disagree. The read stays inside the try block, because SyncTrade is meant never to raise and a failure to read the settings must still end up as a notification. The flag cursor therefore has to be declared before the try, starting as false, so that the restore after the catch still matches what was actually set. Lifting the override around the Show call and setting it again afterwards would also work, but it needs extra care when Show throws. Pushing an arrow cursor on top would hide the dialog's own cursors, such as the text beam.

ShowDialog alone is not a sufficient test. With ShowDialog true and command 1, the present code sets the wait cursor; the new code leaves cursor false and sets nothing. With ShowDialog true and command 2, an outside program is waited for, and the wait cursor is set both before and after the change. Command 1 with ShowDialog false also keeps it, since that run involves no dialog. TActiveProcess is untouched, so an open dialog still counts as a long operation.

A test under a QGuiApplication can install a port whose Show records QGuiApplication::overrideCursor() and expect null when no override was active beforehand. A Run callback in the same port should see Qt::WaitCursor. After each call, including one where the callback throws, no override cursor should remain.

@@ -36,10 +36,10 @@
 // The update-packet generator: this system sends no update packets, so it makes none.
 int GenerateDataPackets(StringList &, const std::function<void(int)> &) { return 0; }
 
-void runCommand(bool ShowDialog, bool DoToTrade, bool DoFromTrade)
+void runCommand(int Command, bool ShowDialog, bool DoToTrade, bool DoFromTrade)
 {
     TAppIniFile *ini = GetAppIniFile();
-    switch (ini->FullIntegrationCommand()) {
+    switch (Command) {
     case 1: {
         const QString alias = ini->FullIntegrationPeloriaAlias();
         if (ShowDialog) {
@@ -99,13 +99,17 @@
 void SyncTrade(TDM *DM, bool ShowDialog, bool DoToTrade, bool DoFromTrade)
 {
     TActiveProcess active;
-    // Without a GUI application the cast gives null and the cursor is left alone. Override cursors
-    // stack, so the restore below must match this one.
-    const bool cursor = qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr;
-    if (cursor)
-        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    bool cursor = false;
     try {
-        runCommand(ShowDialog, DoToTrade, DoFromTrade);
+        const int command = GetAppIniFile()->FullIntegrationCommand();
+        // The user works in the dialog that command 1 shows, so no wait cursor is put over it.
+        const bool dialog = ShowDialog && command == 1;
+        // Without a GUI application the cast gives null and the cursor is left alone. Override
+        // cursors stack, so the restore below must match this one.
+        cursor = !dialog && qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr;
+        if (cursor)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        runCommand(command, ShowDialog, DoToTrade, DoFromTrade);
     } catch (const std::exception &e) {
         // The program's own Exception carries a QString; other exceptions offer only the bytes of
         // what().
